fetch() asks its two feeds one after the other, yet the server address and network limits are read again for each feed. If setServerBase() or setNetworkLimits() is called in between, the second feed is checked against the new server and requested under the new limits, so one check mixes two configurations. feedURLs() also reads the base once per address, so a concurrent change can give it addresses on two servers. A check should build its feed list, check its feed addresses and limit its requests by the base and limits in force when it starts. feedURLs() should name one server.

A single fetch() spans several turns of the event loop. It builds a FetchRun and asks the first feed, and askNextFeed() asks the second only once the first has answered. Between those two moments any code may call setServerBase() or setNetworkLimits(), and the run has no protection against that, because the only configuration it stores is the list of feed addresses.

The rest is read from the process-wide record at the time of each ask. loadManifest() checks the stamped address with isAcceptableAddress(), which goes by the base in force at that moment, and then passes networkLimits() to requestManifest(). Each of these takes the mutex on its own. The mutex therefore guarantees that no value is half written, but it does not make the base and limits used by one check belong together.

The first example concerns the base. Suppose it is plain http on a loopback host, fetch() starts, and setServerBase() switches to an https server before the first feed answers. The second address in run->feeds is still the plain-http loopback one. At present it is compared with the new https base, isAcceptableWith() returns false because isPlainLoopback(base) is false, and the handler gets std::nullopt for that feed. If only that feed has an offer, the whole check ends with nothing.

With the base stored in the run, the same second address is compared with the loopback base it was built from. Both isPlainLoopback() calls return true, the address is accepted and the request is made. The run finishes with the server it started with, and the next fetch() builds its list from the https base.

The second example concerns the limits. A check starts with manifestDeadlineMs at 8000, and setNetworkLimits() sets it to 500 while the first request is still running. Today the first feed is requested with 8000 and the second with 500. With the limits stored in the run, both are requested with 8000, and 500 applies to a check started afterwards.

feedURLs() has a smaller form of the same problem. It calls serverURL() twice, and each call reads serverBase() under its own lock. If another thread calls setServerBase() between the two reads, the list holds update.json on the old server and latest.json on the new one. The answers of two different servers would then compete for `best`. Reading the base once and building both addresses from that value rules this out.

The remedy is to treat the base and the limits as one value that can be copied. I group them in ServerSettings, keep one instance inside ServerConfig next to the mutex, and add currentSettings(), which copies both under a single lock. FetchRun stores such a copy. serverBase() and networkLimits() become reads of one field of that copy, so they return what they return now.

The code for asking one feed then has to accept settings instead of looking them up. I move the body of loadManifest() into askFeed(), which takes a ServerSettings and uses isAcceptableWith() and settings.limits. loadManifest() is declared in a header that other code includes, so its signature stays, and it simply calls askFeed() with currentSettings(). A single manifest request keeps its behaviour: the `t` query, the refusal delivered through later() and the check on the guard are carried over as they are.

Address building gets the same treatment. addressOn() holds what serverURL() does now, with the base as a parameter, and feedsOn() builds the two feed addresses from one base. serverURL() and feedURLs() call them with serverBase(), while fetch() calls feedsOn() with the base of its own copy. Calling feedURLs() from fetch() and copying the settings separately would be shorter, but it would leave a moment in which the list and the stored base could differ.

I considered restarting or abandoning a run when the base changes. That would need a counter in the record and a decision about what the handler receives, and a caller could wait longer than it does today. Asking the feeds in parallel would shorten the window without closing it, and the documented behaviour of fetch() is to ask them one after the other. Holding the mutex for the length of a run is out of the question, since every reader would block on network work.

Two uses of the current base remain on purpose. decode() takes only the body, and according to its contract it refuses an offer the installer would refuse. The installer applies isAcceptableAddress() to the image's address when it starts, so the base in force at that later time is the right one for offers. Redirects are probably checked inside requestManifest() in the same way. I still have to check that requestManifest() does not also apply the current base to the first address, because that would affect the loopback example.

Lifetimes need a little care. askFeed() takes the settings by reference and uses them only before it returns: the refusal callback captures just the handler, and so does the body callback apart from the guard and the hasContext flag. The limits reach requestManifest() by const reference, as they do now from a temporary, so it must already copy whatever it needs later. The run itself is kept alive by the shared pointer in the callback that askNextFeed() passes.

The cost is one extra QUrl and one small struct per check, and a QUrl is implicitly shared, so copying it is cheap. setServerBase() and setNetworkLimits() still write one field each under the lock. A caller that changes both makes two calls, so a check starting between them sees the first change without the second. That is equally true today, and closing it would need a new public function.

A test for the limits can be deterministic. Let the first feed answer without an offer and the second with a valid manifest, call fetch() on the main thread, and then set manifestByteLimit below the size of that manifest before the event loop runs again. The offer should still arrive, and a second fetch() under the small limit should give nothing. A similar test can switch the base after fetch() returns, with an https image address in the manifest so that decode() accepts it under either base. The existing expectation that feedURLs() equals the two serverURL() results should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Keeps the update server's address and network limits behind one mutex, builds the feed addresses
- * from that base, and asks the feeds for an offer. fetch() creates a shared FetchRun, and
- * askNextFeed() asks its feeds one at a time, each answer from loadManifest() starting the next
- * ask, until the newest offer goes to the handler. loadManifest() stamps the address with the
- * time, answers a refused address with an empty offer from the event loop, and decodes the body.
+ * from that base, and asks the feeds for an offer. fetch() creates a shared FetchRun with a copy
+ * of the address and limits in force, and askNextFeed() asks its feeds one at a time by that copy,
+ * each answer from askFeed() starting the next ask, until the newest offer goes to the handler.
+ * askFeed(), which loadManifest() calls with the settings of the moment, stamps the address with
+ * the time, answers a refused address with an empty offer from the event loop, and decodes the
+ * body.
  * available() also drops an offer that is not newer than this build. No handler runs once a
  * context that was given is gone.
  */
@@ -25,18 +27,32 @@
 namespace velk::UpdateCheck {
 namespace {
 
-// One record for the whole process; every reader and writer of `base` and `limits` takes `mutex`
-// first, so no thread sees a half-written value.
-struct ServerConfig {
-    QMutex mutex;
+// The server's address and the limits as one value, so that work of several steps can keep the
+// pair it began with.
+struct ServerSettings {
     QUrl base{QStringLiteral(VELK_UPDATE_SERVER)};
     NetworkLimits limits;
 };
 
+// One record for the whole process; every reader and writer of `settings` takes `mutex` first, so
+// no thread sees a half-written value.
+struct ServerConfig {
+    QMutex mutex;
+    ServerSettings settings;
+};
+
 ServerConfig& serverConfig()
 {
     static ServerConfig config;
     return config;
+}
+
+// A copy of the settings in force, both taken under one lock; later changes do not reach it.
+ServerSettings currentSettings()
+{
+    ServerConfig& config = serverConfig();
+    QMutexLocker lock(&config.mutex);
+    return config.settings;
 }
 
 bool isPlainLoopback(const QUrl& url)
@@ -58,120 +74,40 @@
     return isPlainLoopback(url) && isPlainLoopback(base);
 }
 
-// Calls `fn` from the event loop, unless `context` (when given) is gone.
-void later(QObject* context, std::function<void()> fn)
-{
-    QObject* target = context ? context : QCoreApplication::instance();
-    if (!target)
-        return;
-    // Queued, so `fn` runs on a later turn of the event loop even when the caller is already on
-    // it; with no context and no application, `fn` is dropped.
-    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
-}
-
-// The reconciliation of one fetch(): the feeds still to ask and the best
-// offer so far.
-struct FetchRun {
-    QList<QUrl> feeds;
-    qsizetype next = 0;
-    std::optional<AppUpdate> best;
-    QPointer<QObject> context;
-    bool hadContext = false;
-    OfferHandler handler;
-    Priority priority = Priority::UserInitiated;
-};
-
-void askNextFeed(const std::shared_ptr<FetchRun>& run)
-{
-    // A run that began with a context and lost it ends without calling the handler; a run begun
-    // without one always reaches the handler.
-    if (run->hadContext && !run->context)
-        return;
-    if (run->next >= run->feeds.size()) {
-        run->handler(run->best);
-        return;
-    }
-    const QUrl feedURL = run->feeds.at(run->next++);
-    loadManifest(feedURL, run->context, [run](std::optional<AppUpdate> offer) {
-        // Only a strictly newer version replaces `best`, so on equal versions the earlier feed in
-        // the list wins; a feed that answers nothing is passed over.
-        if (offer && (!run->best || isNewer(offer->version, run->best->version)))
-            run->best = std::move(offer);
-        askNextFeed(run);
-    }, run->priority);
-}
-
-} // namespace
-
-QUrl serverBase()
-{
-    ServerConfig& config = serverConfig();
-    QMutexLocker lock(&config.mutex);
-    return config.base;
-}
-
-bool setServerBase(const QUrl& base)
-{
-    // The base is checked against itself: an https base is taken, a plain-http one only when it is
-    // a loopback address.
-    if (!isAcceptableWith(base, base))
-        return false;
-    ServerConfig& config = serverConfig();
-    QMutexLocker lock(&config.mutex);
-    config.base = base;
-    return true;
-}
-
-NetworkLimits networkLimits()
-{
-    ServerConfig& config = serverConfig();
-    QMutexLocker lock(&config.mutex);
-    return config.limits;
-}
-
-void setNetworkLimits(const NetworkLimits& limits)
-{
-    ServerConfig& config = serverConfig();
-    QMutexLocker lock(&config.mutex);
-    config.limits = limits;
-}
-
-bool isAcceptableAddress(const QUrl& url)
-{
-    return isAcceptableWith(url, serverBase());
-}
-
-QString loggableAddress(const QUrl& url)
-{
-    return url.toString(QUrl::RemoveUserInfo);
-}
-
-QUrl serverURL(const QString& path)
+// The address of `path` on the server at `base`.
+QUrl addressOn(const QUrl& base, const QString& path)
 {
     // The base's own path, query and fragment are replaced, so only its scheme, host, port and
     // user info carry over.
-    QUrl url = serverBase();
+    QUrl url = base;
     url.setPath(path);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
 }
 
-QList<QUrl> feedURLs()
-{
-    return {serverURL(QStringLiteral("/download/update.json")), serverURL(QStringLiteral("/download/latest.json"))};
-}
-
-QUrl feed()
-{
-    return serverURL(QStringLiteral("/download/latest.json"));
-}
-
-void clearFeedURLCache()
-{
-}
-
-void loadManifest(const QUrl& feedURL, QObject* context, OfferHandler handler, Priority priority)
+// The feeds of the server at `base`, in the order they are asked.
+QList<QUrl> feedsOn(const QUrl& base)
+{
+    return {addressOn(base, QStringLiteral("/download/update.json")),
+            addressOn(base, QStringLiteral("/download/latest.json"))};
+}
+
+// Calls `fn` from the event loop, unless `context` (when given) is gone.
+void later(QObject* context, std::function<void()> fn)
+{
+    QObject* target = context ? context : QCoreApplication::instance();
+    if (!target)
+        return;
+    // Queued, so `fn` runs on a later turn of the event loop even when the caller is already on
+    // it; with no context and no application, `fn` is dropped.
+    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
+// Asks one feed by `settings`: its address is checked against their base and the request keeps
+// their limits, whatever is in force by now. `settings` is not used after this call returns.
+void askFeed(const ServerSettings& settings, const QUrl& feedURL, QObject* context, OfferHandler handler,
+             Priority priority)
 {
     QUrl url = feedURL;
     QUrlQuery query;
@@ -184,13 +120,13 @@
     QPointer<QObject> guard(context);
     // The address is checked with the `t` query added; a refusal still answers through later(),
     // never from inside this call.
-    if (!isAcceptableAddress(url)) {
+    if (!isAcceptableWith(url, settings.base)) {
         later(context, [handler] { handler(std::nullopt); });
         return;
     }
 
     QObject* receiver = context ? context : QCoreApplication::instance();
-    requestManifest(url, networkLimits(), priority, receiver, [guard, hasContext, handler](std::optional<QByteArray> body) {
+    requestManifest(url, settings.limits, priority, receiver, [guard, hasContext, handler](std::optional<QByteArray> body) {
         if (hasContext && !guard)
             return;
         // A failed request and a body that does not decode both answer with no offer.
@@ -198,11 +134,113 @@
     });
 }
 
+// The reconciliation of one fetch(): the settings it began with, the feeds
+// still to ask and the best offer so far.
+struct FetchRun {
+    ServerSettings settings;
+    QList<QUrl> feeds;
+    qsizetype next = 0;
+    std::optional<AppUpdate> best;
+    QPointer<QObject> context;
+    bool hadContext = false;
+    OfferHandler handler;
+    Priority priority = Priority::UserInitiated;
+};
+
+void askNextFeed(const std::shared_ptr<FetchRun>& run)
+{
+    // A run that began with a context and lost it ends without calling the handler; a run begun
+    // without one always reaches the handler.
+    if (run->hadContext && !run->context)
+        return;
+    if (run->next >= run->feeds.size()) {
+        run->handler(run->best);
+        return;
+    }
+    const QUrl feedURL = run->feeds.at(run->next++);
+    askFeed(run->settings, feedURL, run->context, [run](std::optional<AppUpdate> offer) {
+        // Only a strictly newer version replaces `best`, so on equal versions the earlier feed in
+        // the list wins; a feed that answers nothing is passed over.
+        if (offer && (!run->best || isNewer(offer->version, run->best->version)))
+            run->best = std::move(offer);
+        askNextFeed(run);
+    }, run->priority);
+}
+
+} // namespace
+
+QUrl serverBase()
+{
+    return currentSettings().base;
+}
+
+bool setServerBase(const QUrl& base)
+{
+    // The base is checked against itself: an https base is taken, a plain-http one only when it is
+    // a loopback address.
+    if (!isAcceptableWith(base, base))
+        return false;
+    ServerConfig& config = serverConfig();
+    QMutexLocker lock(&config.mutex);
+    config.settings.base = base;
+    return true;
+}
+
+NetworkLimits networkLimits()
+{
+    return currentSettings().limits;
+}
+
+void setNetworkLimits(const NetworkLimits& limits)
+{
+    ServerConfig& config = serverConfig();
+    QMutexLocker lock(&config.mutex);
+    config.settings.limits = limits;
+}
+
+bool isAcceptableAddress(const QUrl& url)
+{
+    return isAcceptableWith(url, serverBase());
+}
+
+QString loggableAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo);
+}
+
+QUrl serverURL(const QString& path)
+{
+    return addressOn(serverBase(), path);
+}
+
+QList<QUrl> feedURLs()
+{
+    // The base is read once, so both feeds are on the same server.
+    return feedsOn(serverBase());
+}
+
+QUrl feed()
+{
+    return serverURL(QStringLiteral("/download/latest.json"));
+}
+
+void clearFeedURLCache()
+{
+}
+
+void loadManifest(const QUrl& feedURL, QObject* context, OfferHandler handler, Priority priority)
+{
+    askFeed(currentSettings(), feedURL, context, std::move(handler), priority);
+}
+
 void fetch(QObject* context, OfferHandler handler, Priority priority)
 {
     clearFeedURLCache();
     auto run = std::make_shared<FetchRun>();
-    run->feeds = feedURLs();
+    // Copied once for the whole run, and the feeds are built from that copy, so a change of server
+    // or limits between two feeds does not split the run.
+    run->settings = currentSettings();
+    run->feeds = feedsOn(run->settings.base);
     run->context = context;
     run->hadContext = context != nullptr;
     run->handler = std::move(handler);
